rtfFromPlainText reserves its output at one and a quarter times the input size, and that guess fits few real texts. A Cyrillic message needs about three and a half times its size, so the string has to grow and be copied while it is being built. A plain ASCII message gets a quarter more memory than it uses. Printable text is also appended one character at a time. Please have the writer request the size that the document really needs and handle ordinary text in larger pieces. The produced RTF must stay byte for byte the same, including the empty result for oversized input.

The present function starts `out` with the fixed document prologue and then reserves `out.size() + utf8.size() + utf8.size() / 4 + 2`. That formula assumes that escaping adds about a quarter to the text. The loop then decodes one code point per round, passes it through the switch, and appends either a control word, a single character or a numeric escape. The output is right, but the size estimate has little to do with what the loop produces.

The cause is that the expansion depends entirely on the content. A printable ASCII character costs one byte, while a Cyrillic letter takes two bytes of input and becomes an escape such as `\u1072?`, which is seven bytes. A line feed becomes the five bytes of `\par` plus a newline, and a DEL byte becomes the six bytes of `\u127?`. No constant factor serves all of these: a small one makes the string grow repeatedly, and one large enough for the worst case wastes memory on ordinary English text.

Some values make this concrete. The prologue is 68 bytes long. For 1000 Cyrillic letters the input is 2000 bytes, so the present code reserves 68 + 2000 + 500 + 2 = 2570 bytes, while the finished document is 68 + 7000 + 1 = 7069 bytes. The string must therefore reallocate on the way, and during each reallocation the old and the new buffer exist together. For 1000 ASCII letters it reserves 1320 bytes and uses 1069. After the change the requests are 7069 and 1069 bytes, and both documents have the same content as before.

I want the exact size, so the writer has to measure before it writes. The tempting way is a separate function that adds up lengths per character class: two for an escaped brace, five for a line break, and a digit count for each numeric escape. I reject that because it would repeat every rule of the switch in a second place. If someone later changed one side only, the reservation would silently become wrong, and the output would give no sign of it.

Instead I make the document-building code a template over its output, called `appendDocument`, and run it twice. The first run appends to a small `ByteCounter`, whose `operator+=` overloads accept a `std::string_view` or a `char` and only add up lengths. The second run appends to a `std::string` that is reserved to the counted size. Both runs execute the same statements on the same input, so the count cannot drift away from the text. The switch cases can stay as they are, because string literals convert to `std::string_view` and character literals match the `char` overload.

The price is that the input is traversed twice. I accept that because the input is capped by `kMaxRtfPlainTextBytes`, which is one mebibyte, and because the first run allocates nothing. To keep both runs cheap I also deal with the other awkward point, the handling of printable characters one by one. At the top of each round the loop now looks for the longest run of characters that stand for themselves and appends that run as one `std::string_view`. Most chat text probably consists of such runs, with an occasional line break between them.

The predicate for such a character is `isLiteral`. It accepts 0x20 up to but not including 0x7F and excludes the backslash and both braces. It takes a plain `char`, whose signedness varies between platforms, and this does no harm: a byte of 0x80 or above is negative where `char` is signed and fails the lower bound, and it is too large where `char` is unsigned and fails the upper bound. Bytes of multi-byte sequences therefore never enter a run, whether the sequence is well formed or not, and they still go to `nextCodePoint`.

With the runs taken out first, the branch that appends a single printable character after the switch is no longer needed. A character that reaches `nextCodePoint` is a backslash, a brace, a control byte, DEL or a byte outside ASCII. The first three of these cases are covered by the switch or by the numeric escape, as today. The argument also needs `nextCodePoint` to return an ASCII value only for a byte that is itself ASCII. Its handling of malformed input probably guarantees this already, since overlong forms should yield U+FFFD, but it is worth confirming while I am there.

`appendUnicodeEscape` must work with both outputs too, so it becomes a template as well. It currently makes three appends and builds a temporary `std::string` through `std::to_string`. I format the whole escape in a stack buffer with `std::to_chars` and append it once. The widest parameter is -32768, which has six characters, so with the two leading characters and the question mark nine bytes are enough. The conversion to a signed 16-bit value stays: U+1F600 still gives `\u-10179?\u-8704?`, which is 17 bytes for four bytes of input.

A short mixed input shows that the output is unaffected. For `Hi {x}` the present loop makes six rounds and produces the body `Hi \{x\}`. The new loop appends `Hi ` as one run, escapes the opening brace, appends `x` as a run of one, and escapes the closing brace. The body is the same eight bytes. An empty input skips the loop in both versions and yields only the prologue and the closing brace, 69 bytes in total.

The size check has to stay ahead of everything else, so that an oversized text is refused with the same warning and the same empty string before any measuring starts. The signature does not change either. Chat sending and the text formatter both call this function, and the round-trip test and the fuzz harness feed its result to `RtfReader`, so byte-identical output is the condition that matters most. The comment at the top describes a single walk by code point and needs to be brought in line with the two runs.

Tests should pin down the complete document for inputs that cross the boundaries between runs and escapes: text that begins or ends with a brace, two adjacent specials, a tab between words, DEL beside a letter, and a letter directly after a truncated sequence. Code units 32767 and 32768 are worth checking because the sign changes between them. I would not assert the capacity of the returned string, since the standard library may round a reservation up.

@@ -1,18 +1,43 @@
 /*
  * Turns UTF-8 text into a minimal RTF document that holds only 7-bit characters. rtfFromPlainText
- * walks the input one code point at a time through nextCodePoint, escapes the three RTF special
- * characters, and maps line feed and tab to control words. Every other character outside printable
- * ASCII goes to appendUnicodeEscape, and code points above U+FFFF are first split into a UTF-16
- * surrogate pair.
+ * runs appendDocument twice, first into a ByteCounter and then into a string reserved to the counted
+ * size. appendDocument copies runs of plain characters whole and takes the rest one code point at a
+ * time through nextCodePoint: it escapes the three RTF special characters and maps line feed and tab
+ * to control words. Every other character outside printable ASCII goes to appendUnicodeEscape, and
+ * code points above U+FFFF are first split into a UTF-16 surrogate pair.
  */
 #include "platform/rtf_writer.h"
 
 #include "platform/log.h"
 
+#include <charconv>
+
 namespace tc::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the same appends as the output string but keeps only their total length.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(std::string_view piece) {
+        bytes_ += piece.size();
+        return *this;
+    }
+    ByteCounter& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// Printable ASCII that stands for itself in RTF.
+constexpr bool isLiteral(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
 
 // Decodes one code point at `i`, advancing it; a malformed sequence yields U+FFFD for its first byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -59,26 +84,31 @@
     return cp;
 }
 
-void appendUnicodeEscape(std::string& out, int unit) {
+template <typename Out>
+void appendUnicodeEscape(Out& out, int unit) {
     // RTF parameters are signed 16-bit; "?" is the one fallback character for readers without \u.
     if (unit > 32767)
         unit -= 65536;
-    out += "\\u";
-    out += std::to_string(unit);
-    out += '?';
+    // Two leading characters, at most six for the number (-32768), and the fallback.
+    char escape[9] = {'\\', 'u'};
+    char* const end = std::to_chars(escape + 2, escape + 8, unit).ptr;
+    *end = '?';
+    out += std::string_view(escape, static_cast<size_t>(end + 1 - escape));
 }
 
-} // namespace
-
-std::string rtfFromPlainText(std::string_view utf8) {
-    if (utf8.size() > kMaxRtfPlainTextBytes) {
-        Log::warning("text of {} bytes is too long for an RTF document", utf8.size());
-        return {};
-    }
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ";
-    out.reserve(out.size() + utf8.size() + utf8.size() / 4 + 2);
+// Appends the whole document to `out`, a std::string or a ByteCounter.
+template <typename Out>
+void appendDocument(Out& out, std::string_view utf8) {
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ";
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t start = i;
+        while (i < utf8.size() && isLiteral(utf8[i]))
+            ++i;
+        if (i > start) {
+            out += utf8.substr(start, i - start);
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         switch (cp) {
         case '\\':
@@ -99,9 +129,7 @@
         default:
             break;
         }
-        if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+        if (cp < 0x10000) {
             // Other controls too: readers drop raw control bytes.
             appendUnicodeEscape(out, static_cast<int>(cp));
         } else {
@@ -111,6 +139,21 @@
         }
     }
     out += '}';
+}
+
+} // namespace
+
+std::string rtfFromPlainText(std::string_view utf8) {
+    if (utf8.size() > kMaxRtfPlainTextBytes) {
+        Log::warning("text of {} bytes is too long for an RTF document", utf8.size());
+        return {};
+    }
+    // The growth depends on the text (none for ASCII letters, 3.5 times for Cyrillic): measure it.
+    ByteCounter counter;
+    appendDocument(counter, utf8);
+    std::string out;
+    out.reserve(counter.bytes());
+    appendDocument(out, utf8);
     return out;
 }
 
